ParseInt64 reads integers only in decimal. Text such as "$1F" or "0x1F" is refused, so the integer conversions built on it report a valid hexadecimal number as an invalid integer. Masks, colours and identifiers are often written that way, and callers must convert them by hand.

Please accept hexadecimal integers with a "$", "0x" or "0X" prefix, with digits in either letter case. Leading spaces and a sign should work before the prefix as they do for decimal text. The hexadecimal number is a plain magnitude under the same signed 64-bit limits, and a prefix without digits is invalid. Decimal text must read as before.

ParseInt64 skips leading spaces, takes an optional sign, and then requires that every remaining character pass IsDigit. A hexadecimal prefix therefore fails inside the loop. For "$1F" the first character after the optional sign is '$', so the function returns false at once. For "0x1F" the '0' is accepted as a digit, and the 'x' after it makes the function return false. The base is fixed at 10 in both the overflow check and the accumulation.

The consequence shows up in the integer conversions in Convert.cpp, which call ParseInt64 and raise an invalid-integer error when it returns false. Someone who passes "$1F" is told that the text is not an integer, although the notation is common and unambiguous. Since the refusal happens here, this is also the natural place to add the notation. Handling it in each conversion would duplicate the treatment of spaces and signs that ParseInt64 already has.

I considered handing the text to std::strtoll with base 16 or base 0. Base 0 would treat a leading zero as octal, so "010" would change from 10 to 8, and neither base understands "$". The function would also need a terminated string and a separate check for trailing characters. Keeping the existing loop and making its base a variable is smaller, and it leaves the decimal path with the same arithmetic.

The prefix has to be recognised after the sign, because "-$10" is the usual order and the sign already decides the limit. A small helper, HexPrefixLength, reports 1 for "$", 2 for "0x" or "0X", and 0 otherwise. ParseInt64 picks base 16 when that length is positive and moves i past the prefix. The call s.substr(i) is safe even for empty text or a lone sign, since i is never greater than s.size() at that point.

The existing check for i >= s.size() then has to come after the prefix is skipped. In that position it rejects "", "-", "$" and "0x" with one condition. If it stayed in front of the prefix handling, a bare "$" would reach the loop with nothing left to read and would come out as 0, which is wrong. Plain "0" has no prefix, so it still goes through the loop as a decimal digit.

The second helper, DigitValue, returns the value of a character in the chosen base, or -1 when the character is not a digit there. It uses IsDigit for '0' to '9' and considers the letters only when the base is 16. That condition matters, because "1F" without a prefix must remain invalid instead of being guessed as hexadecimal. A second sign or a space after the prefix, as in "$-5" or "$ 5", is not a digit in either base, so it is refused as well.

With "$1F", the present code returns false and leaves value untouched. The new code chooses base 16 and starts at '1', so mag becomes 1 and then 1 * 16 + 15, which is 31, and the function returns true. With "-0x10", the present code fails at 'x', while the new code reaches a magnitude of 16 and stores -16. For the decimal text "42", the base is 10, mag goes from 4 to 42, and the result is the same as today.

The overflow check carries over once 10 is replaced by base. The test mag > (limit - digit) / base is true exactly when mag * base + digit would exceed limit, because the division rounds down. So "$7FFFFFFFFFFFFFFF" gives the largest signed value, "$8000000000000000" is refused, and "-$8000000000000000" gives the smallest value. This matches the way 9223372036854775808 reads only with a minus sign. Leading zeros do not count against the range, since they leave mag at 0.

One choice deserves an explicit comment: a hexadecimal number could instead be read as a 64-bit pattern, which would make "$FFFFFFFFFFFFFFFF" equal to -1. I keep it as a magnitude, because the result then does not depend on the width of the caller's type. One of the conversions in Convert.cpp also compares the result with the limits of int, so "$FFFFFFFF" arrives there as 4294967295 and falls outside them. The currency and decimal-text callers probably pass only decimal digits with an optional minus sign, so no prefix should arise from them.

Tests should pin down all three prefixes, both letter cases, and a sign and spaces before the prefix. They should cover the two 64-bit boundaries with their neighbours, and the refusals: a prefix alone, "$G", "$-5", and "1F" without a prefix. A few decimal cases, including "010" giving 10, would guard against a leading zero gaining a new meaning.

@@ -2,7 +2,8 @@
  * Turns currencies and doubles into a digit-string Decimal, rounds it half to even at a chosen
  * decimal place, and reads the rounded digits back as a scaled currency. DecimalToCurrency runs
  * RoundHalfEven first. IntegerPart and FractionDigits then join the digits of the value times 10
- * 000, and ParseInt64 both parses them and rejects anything past the 64-bit range.
+ * 000, and ParseInt64 both parses them and rejects anything past the 64-bit range. ParseInt64 also
+ * serves the integer conversions, for which it reads hexadecimal text behind a "$" or "0x" prefix.
  */
 #include "platform/rtl/Decimal.h"
 
@@ -13,6 +14,28 @@
 #include "platform/rtl/Digits.h"
 
 namespace rtl::detail {
+
+namespace {
+
+// The length of the hexadecimal prefix that `s` starts with: 1 for "$", 2 for "0x" or "0X", and 0
+// when there is none.
+std::size_t HexPrefixLength(std::string_view s) {
+  if (s.starts_with('$')) return 1;
+  if (s.starts_with("0x") || s.starts_with("0X")) return 2;
+  return 0;
+}
+
+// The value of `c` as a digit of `base`, which is 10 or 16; -1 when it is not such a digit.
+int DigitValue(char c, unsigned base) {
+  if (IsDigit(c)) return c - '0';
+  if (base == 16) {
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  }
+  return -1;
+}
+
+}  // namespace
 
 Decimal DecimalOfCurrency(Currency c) {
   Decimal d;
@@ -104,21 +127,29 @@
   return s;
 }
 
+// Leading spaces, an optional sign, then decimal digits or a prefix and hexadecimal digits: " -12",
+// "$1F", "-0x1f". A hexadecimal number is a magnitude like a decimal one, not a bit pattern, so
+// "$FFFFFFFFFFFFFFFF" is out of range and does not read as -1. `value` is set only on success.
 bool ParseInt64(std::string_view s, std::int64_t& value) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const std::size_t prefix = HexPrefixLength(s.substr(i));
+  const unsigned base = prefix > 0 ? 16 : 10;
+  i += prefix;
+  // At least one digit must follow, so a sign or a prefix alone is not a number.
   if (i >= s.size()) return false;
   std::uint64_t mag = 0;
   const std::uint64_t limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
   for (; i < s.size(); ++i) {
-    if (!IsDigit(s[i])) return false;
-    const unsigned digit = static_cast<unsigned>(s[i] - '0');
-    // This keeps mag * 10 + digit within the limit, so 9223372036854775808 reads only with a minus
-    // sign.
-    if (mag > (limit - digit) / 10) return false;
-    mag = mag * 10 + digit;
+    const int digitValue = DigitValue(s[i], base);
+    if (digitValue < 0) return false;
+    const unsigned digit = static_cast<unsigned>(digitValue);
+    // This keeps mag * base + digit within the limit, so 9223372036854775808 and its hexadecimal
+    // form $8000000000000000 read only with a minus sign.
+    if (mag > (limit - digit) / base) return false;
+    mag = mag * base + digit;
   }
   value = negative ? static_cast<std::int64_t>(0 - mag) : static_cast<std::int64_t>(mag);
   return true;
